In query texts, only the one-argument `trim(x)` follows the program's text rules. `ltrim(x)` and `rtrim(x)` still drop spaces alone, so a leading tab or a trailing line break survives them. The forms that name the characters to drop, `trim(x, y)`, `ltrim(x, y)` and `rtrim(x, y)`, read their arguments as UTF-8 and can cut a two-byte GB2312 character in half.

Make these five forms work on the store's text: the same blanks as `trim(x)` when no characters are named, and whole characters otherwise. `trim(x)` and `like` must keep their present results.

`registerTextFunctions` puts three functions on the connection: `trim` with one argument, `like` with two and `like` with three. SQLite looks a function up by name and argument count, so registering `trim` with the count 1 replaces that form alone. `trim(x, y)`, `ltrim` and `rtrim` therefore still resolve to the engine's built-in versions, and nothing warns the author of a query about the difference.

The first gap is the meaning of a blank. The program's `trimmed` drops every byte at or below 0x20, whereas SQLite documents its one-argument `ltrim` and `rtrim` as removing spaces. For the text tab, space, `01`, space, the present `ltrim(x)` meets the tab first and drops nothing. I want `01` followed by the space, which is what the program's rule gives when it is applied to the left end only.

The second gap is more harmful, because it can damage text. The engine takes its text as UTF-8, while the store's characters are one byte below 0x80 or two bytes from a lead byte at or above 0x80. Take the text bytes B0 A1 B0 A2, which are two characters, and ask `trim(x, y)` to drop the character B0 A1. In UTF-8 neither B0 nor A1 can start a sequence, so the engine probably treats them as two separate entries. It would then drop B0, A1 and the next B0, and leave the lone byte A2. The right answer is B0 A2, the second character intact.

For the forms without named characters I do not want a second definition of a blank. `trimmed` returns a view into the bytes it is given, so the position of its result inside `text` tells me where the kept part begins and ends. A one-sided trim then only has to extend that part to the untouched end. This keeps the rule in one place: if `trimmed` ever changes, the one-sided forms follow it.

An all-blank text needs care there, because I should not rely on the data pointer of an empty result. `withoutBlanks` returns an empty view before it does any pointer arithmetic, and that is the right answer for either end as well as for both. `trimFunction` already turns an empty view into an empty text instead of NULL, so this case needs nothing further.

For named characters, the right end is the difficult one. A byte at the end of the text does not show whether it stands alone or is the second half of a character. With the bytes 81 5F and the underscore, 5F, as the character to drop, a scan from the right would remove 5F and leave a broken 81. So I walk the text from its start with `characterLength`, and I remember where the first kept character begins and where the last kept one ends. Under that walk 81 5F is one character, it does not equal the underscore, and it survives.

The list of characters has to be read in the same way. `containsCharacter` steps through it one character at a time and compares whole views, so a two-byte entry never matches a single byte. On B0 A1 B0 A2 with the list B0 A1, the first character is found in the list and skipped. The second one is not, so the kept part runs from offset 2 to offset 4 and the result is B0 A2. A plain `find` on the list would be shorter, but it could match across the boundary between two neighbouring entries.

The remaining edge cases follow from that walk. An empty list contains no character, so the text comes back whole. If every character is in the list, no kept character is found and the result is an empty text. A lead byte at the very end counts as a one-byte character, because `characterLength` defines it so. The cost is the text length times the list length, which should be fine for the short lists that a query is likely to name.

NULL handling extends naturally. `trimFunction` gives NULL for a NULL argument today, and I apply the same rule to the second argument, which is also what SQL's own two-argument form does. When there is only one argument, `arguments[1]` must not be read, so its type is fetched only when `count` is 2. Numbers and blobs go through `valueBytes` for both arguments, just as `likeFunction` does for its pattern and its text.

The six trim forms differ only in which ends they work on and in whether a list is given. I make the ends a template parameter of `trimFunction` and take the other difference from the argument count that SQLite passes in. The engine's user-data pointer could carry the ends too, but it would need a static object for each variant and a cast back from `void*`. The template needs neither, and each instantiation is still a plain function that SQLite can call.

Registration is the other part that has to change. Today each further function adds another block guarded by `code == SQLITE_OK`, and eight functions in that style would bury the names in repetition. A table of name, argument count and function with one loop over it says the same thing. The loop returns the first code that is not `SQLITE_OK`, so the contract in the comment above `registerTextFunctions` still holds, and the flags stay the same. `store/session.cpp` receives a result code exactly as before.

For existing queries, `trim(x)` gives the same bytes as now: with both ends chosen, the kept part is exactly what `trimmed` returned. The `like` functions keep their code, including the refusal of an escape character. Only queries that already use one of the other five trim forms can see a different result. I expect few or none, but the query texts, and any index built on such an expression, should be checked. The header comment on `registerTextFunctions` names only `trim(x)` and the `like` forms; it remains true as far as it goes.

Tests should run the functions through a connection, since the lookup by argument count is part of the behaviour. They should pin down `ltrim` on a leading tab, `rtrim` on a trailing line break, and both on a text made only of blanks, which must yield an empty text and not NULL. For the named characters, B0 A1 B0 A2 with B0 A1 and 81 5F with an underscore cover the two ways of splitting a character. An empty list, a NULL in either position and an unchanged `trim(x)` complete the set.

@@ -60,6 +60,68 @@
 
 namespace {
 
+// The ends a trim works on: both for trim, one for ltrim and rtrim.
+enum class TrimEnds { kBoth, kLeft, kRight };
+
+// The part of `text` from `begin` to `end`, extended to the end that `ends` leaves alone.
+std::string_view keptPart(std::string_view text, std::size_t begin, std::size_t end,
+                          TrimEnds ends) {
+    if (ends == TrimEnds::kLeft) {
+        return text.substr(begin);
+    }
+    if (ends == TrimEnds::kRight) {
+        return text.substr(0, end);
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Drops the blanks the program's one trim drops, from the chosen ends.
+std::string_view withoutBlanks(std::string_view text, TrimEnds ends) {
+    const std::string_view both = trimmed(text);
+    if (both.empty()) {
+        return {};
+    }
+    const auto begin = static_cast<std::size_t>(both.data() - text.data());
+    return keptPart(text, begin, begin + both.size(), ends);
+}
+
+bool containsCharacter(std::string_view characters, std::string_view character) {
+    std::size_t offset = 0;
+    while (offset < characters.size()) {
+        const std::size_t length = characterLength(characters, offset);
+        if (characters.substr(offset, length) == character) {
+            return true;
+        }
+        offset += length;
+    }
+    return false;
+}
+
+// Drops every character listed in `characters` from the chosen ends. The walk always goes from
+// the start of the text: seen from the right, a byte does not tell whether it is the second half
+// of a two-byte character.
+std::string_view withoutCharacters(std::string_view text, std::string_view characters,
+                                   TrimEnds ends) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = characterLength(text, offset);
+        if (!containsCharacter(characters, text.substr(offset, length))) {
+            if (begin == text.size()) {
+                begin = offset;
+            }
+            end = offset + length;
+        }
+        offset += length;
+    }
+    // No character is kept.
+    if (begin == text.size()) {
+        return {};
+    }
+    return keptPart(text, begin, end, ends);
+}
+
 std::string_view valueBytes(sqlite3_value* value, int type) {
     // sqlite3_value_bytes is called after the blob or text conversion, so the size is that of the
     // bytes just fetched. Numbers arrive here as their text form.
@@ -72,14 +134,20 @@
     return {static_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
-void trimFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+// Serves trim, ltrim and rtrim; a second argument lists the characters to drop instead of blanks.
+template <TrimEnds kEnds>
+void trimFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
     const int type = sqlite3_value_type(arguments[0]);
+    const int charactersType = count == 2 ? sqlite3_value_type(arguments[1]) : SQLITE_TEXT;
     // A NULL argument gives NULL, as SQL's trim does.
-    if (type == SQLITE_NULL) {
+    if (type == SQLITE_NULL || charactersType == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const std::string_view result = trimmed(valueBytes(arguments[0], type));
+    const std::string_view text = valueBytes(arguments[0], type);
+    const std::string_view result =
+        count == 2 ? withoutCharacters(text, valueBytes(arguments[1], charactersType), kEnds)
+                   : withoutBlanks(text, kEnds);
     // An empty text is still a text, not NULL: it needs a pointer.
     sqlite3_result_text64(context, result.empty() ? "" : result.data(), result.size(),
                           SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -104,23 +172,39 @@
     sqlite3_result_error(context, "LIKE has no escape character here", -1);
 }
 
+struct TextFunction {
+    const char* name;
+    int argumentCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// The engine looks a function up by name and argument count, so each form has its own entry.
+constexpr TextFunction kTextFunctions[] = {
+    {"trim", 1, trimFunction<TrimEnds::kBoth>},
+    {"trim", 2, trimFunction<TrimEnds::kBoth>},
+    {"ltrim", 1, trimFunction<TrimEnds::kLeft>},
+    {"ltrim", 2, trimFunction<TrimEnds::kLeft>},
+    {"rtrim", 1, trimFunction<TrimEnds::kRight>},
+    {"rtrim", 2, trimFunction<TrimEnds::kRight>},
+    {"like", 2, likeFunction},
+    {"like", 3, likeWithEscapeFunction},
+};
+
 }  // namespace
 
 // Registration stops at the first failure and returns that code; functions registered before it
 // stay in place.
 int registerTextFunctions(sqlite3* connection) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    int code = sqlite3_create_function(connection, "trim", 1, flags, nullptr, trimFunction, nullptr,
-                                       nullptr);
-    if (code == SQLITE_OK) {
-        code = sqlite3_create_function(connection, "like", 2, flags, nullptr, likeFunction, nullptr,
-                                       nullptr);
-    }
-    if (code == SQLITE_OK) {
-        code = sqlite3_create_function(connection, "like", 3, flags, nullptr,
-                                       likeWithEscapeFunction, nullptr, nullptr);
-    }
-    return code;
+    for (const TextFunction& function : kTextFunctions) {
+        const int code =
+            sqlite3_create_function(connection, function.name, function.argumentCount, flags,
+                                    nullptr, function.call, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            return code;
+        }
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace qir::store
